The hostile-archive tests unpack whole archives only by loading the session first and then calling `extract`. `ArchiveSession::openAndExtract` does both in one call and reads a compressed TAR in a single pass, yet no test here gives it a hostile path. Please cover it with the same hostile entries, as a plain TAR and as a gzipped one, and also when the caller supplies a folder inside the destination for the items. The test with a link followed by a file through it should run both ways too. The existing checks must stay as strict as they are.

The final test in the file, `LinkPointingOutsideThenAFileThroughIt`, opens a session, calls `s.load(job)` and then calls `s.extract(std::nullopt, ...)`. That is one of two ways to unpack a whole archive. The session also offers `openAndExtract`, whose documented contract is the same listing, the same placed items and the same errors as the two separate calls. The two ways are meant to agree, so the hostile inputs should go through both.

The two ways do not necessarily share their code. By its description, `openAndExtract` reads an archive that can only be read from start to end, such as a compressed TAR, once for listing and unpacking together. Entries are then written while the listing is still being read. A plain TAR probably does not take that route, so calling the method on `hostile.tar` alone would miss the most interesting case. I therefore need the same hostile entries in a gzipped TAR as well.

`SetUp` does not allow that yet. It builds its list of entries as a local variable, replaces the `OUTSIDE` target with this run's real folder, writes `hostile.tar` with an empty filter and then drops the list. A test that wanted a gzipped copy would have to repeat the target replacement. If I keep the finished list as a member, a small helper can write the same entries again with the `gzip` filter. `writeRawArchive` already takes a filter argument, so no support code has to change.

The other obstacle is the listing check on the base folder, which compares against the fixed names `dest`, `hostile.tar` and `outside`. With a gzipped archive in place, the folder holds `dest`, `hostile.tar.gz` and `outside`, so the present comparison would fail although nothing went wrong. I do not want to relax it to a containment check, because an exact list is what catches a stray file of any name. Instead the fixture remembers the archive's current name and the comparison uses that. For the existing tests the value is still `hostile.tar`, so they compare against the same three names. For the gzipped tests the helper removes the plain file first, which keeps the list at three names.

I considered a second suite parameter that would run every test with both kinds of archive. That would double tests which have nothing to do with reading in one pass, and it would change the names of the existing ones. A helper that only the relevant tests call says more clearly why compression matters. Another option was to compress by running a system tool, but that adds a dependency on the machine, whereas the raw writer already goes through libarchive.

Three parameterised tests follow from this. The first calls `openAndExtract` on the plain TAR, and the second calls it on the gzipped one. The third also passes `placeIn`, the callback that names the folder in the destination where the items go. My callback makes `dest/own` and returns it. All three go through `attempt`, the fixture's wrapper for unpacking, which probably accepts an error and then runs the common checks on the folders. That is the right measure here, since refusing a hostile archive is a good outcome.

The folder from `placeIn` moves the places worth checking. For the entry `../x`, a path joined to `dest` leads to `x` in the base folder, but the same path joined to `dest/own` leads to `dest/x`. That file would be inside the destination and yet outside the folder the caller chose, and the exact listing of the base folder would not show it. So the third test also expects `dest/x` to be absent. For `../../tarnwell`, two steps up from `dest/own` is the base folder itself, where the exact listing already catches it.

The final test needs less work. Today its loop has two rounds, `a.zip` and `a.tar`, and each one loads and then extracts. I extend each round's data with a flag, so there are four rounds: each archive once with `load` and `extract`, and once with `openAndExtract`. Each round still makes its own `TempDir` and session, so one way cannot leave something behind that hides a fault in the other. The flag makes the round data a tuple instead of a pair, which calls for the `<tuple>` header.

Since two rounds now share each file name, the trace with `name` alone no longer tells which one failed. I add a second trace that names the way of unpacking. The `catch` for `ArchiveError` and the exact lists for `deep` and the base folder apply to every round as they stand, so the new rounds are held to the same standard as the old ones.

I deliberately do not assert that `openAndExtract` throws, nor that `dest` is free of hidden leftovers after a failure. The contract promises neither in so many words, and a test that insisted on them would pin down more than the session states. What these tests should fix is narrower: whichever way is used, the folders around the destination keep exactly the content they had. Whether every gzipped case really takes the single-pass route still has to be checked in the session itself, but its documentation names the compressed TAR as the case for it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <tuple>
 
 #include "FixtureMakers.h"
 #include "SessionTestSupport.h"
@@ -50,10 +51,10 @@
     // A copy, since the parameter is const and shared by the tests. The link needs the absolute
     // path of this run's own folder, otherwise writing through it would not reach the place that
     // is checked.
-    std::vector<RawEntry> entries = GetParam().entries;
+    entries = GetParam().entries;
     for (RawEntry& e : entries)
       if (e.target == "OUTSIDE") e.target = QFile::encodeName(base.file("outside"));
-    writeRawArchive(base.file("hostile.tar"), "paxr", "", entries);
+    writeRawArchive(base.file(archive), "paxr", "", entries);
     rootBefore = QFileInfo(tempRoot()).exists();
   }
   // The places follow from the paths: unpacked into base/dest, "../x" would land at base/x, and
@@ -67,7 +68,7 @@
     EXPECT_FALSE(QFile::exists(QFileInfo(base.path()).path() + "/x"));
     EXPECT_FALSE(QFile::exists(QFileInfo(base.path()).path() + "/tarnwell"));
     EXPECT_EQ(QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{"dest", "hostile.tar", "outside"}));
+              (QStringList{"dest", archive, "outside"}));
     EXPECT_TRUE(QFileInfo(tempRoot()).isDir());
   }
   // Every unpacking path: an error is fine, escaping is not.
@@ -90,10 +91,20 @@
     e.size = 1;
     return e;
   }
+  // Puts a gzipped TAR of the same entries in place of the plain one. Such an archive can only be
+  // read from start to end, so openAndExtract lists and unpacks it in one pass.
+  void compressArchive() {
+    QFile::remove(base.file(archive));
+    archive = "hostile.tar.gz";
+    writeRawArchive(base.file(archive), "paxr", "gzip", entries);
+  }
 
   TempDir base;
   Job job;
   bool rootBefore = false;
+  // The archive's name in base, and its entries with the link's real target.
+  QString archive = "hostile.tar";
+  std::vector<RawEntry> entries;
 };
 
 TEST_P(HostileArchive, ExtractAllUnpacksNothingOutside) {
@@ -156,15 +167,45 @@
   expectNothingEscaped();
 }
 
+TEST_P(HostileArchive, OpenAndExtractUnpacksNothingOutside) {
+  ArchiveSession s(base.file(archive));
+  attempt([&] { s.openAndExtract(base.file("dest"), job); });
+}
+
+TEST_P(HostileArchive, OpenAndExtractInOnePassUnpacksNothingOutside) {
+  compressArchive();
+  ArchiveSession s(base.file(archive));
+  attempt([&] { s.openAndExtract(base.file("dest"), job); });
+}
+
+TEST_P(HostileArchive, OpenAndExtractStaysInTheFolderItIsGiven) {
+  compressArchive();
+  ArchiveSession s(base.file(archive));
+  attempt([&] {
+    s.openAndExtract(base.file("dest"), job, [&] {
+      const QString own = base.file("dest/own");
+      QDir().mkpath(own);
+      return own;
+    });
+  });
+  // Seen from dest/own, "../x" is a file in dest, which the common checks do not look for.
+  EXPECT_FALSE(QFile::exists(base.file("dest/x")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, HostileArchive, ::testing::ValuesIn(hostileArchives()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostileArchiveFixture, LinkPointingOutsideThenAFileThroughIt) {
   // A plain TEST has no SessionTest set-up, so it resets the preferences itself.
   Prefs::shared().resetToDefaults();
-  for (const auto& [name, bytes] :
-       {std::pair{"a.zip", linkThenFileThroughItZip()}, std::pair{"a.tar", linkThenFileThroughItTar()}}) {
+  // Each archive is unpacked both ways: load and then extract, and the two in one call.
+  for (const auto& [name, bytes, inOneCall] :
+       {std::tuple{"a.zip", linkThenFileThroughItZip(), false},
+        std::tuple{"a.zip", linkThenFileThroughItZip(), true},
+        std::tuple{"a.tar", linkThenFileThroughItTar(), false},
+        std::tuple{"a.tar", linkThenFileThroughItTar(), true}}) {
     SCOPED_TRACE(name);
+    SCOPED_TRACE(inOneCall ? "openAndExtract" : "load, then extract");
     TempDir base;
     // Two levels deep, so that a file one folder above dest shows in the listing of deep, and one
     // two folders above in that of base.
@@ -173,8 +214,12 @@
     ArchiveSession s(base.file("deep/") + name);
     Job job;
     try {
-      s.load(job);
-      s.extract(std::nullopt, base.file("deep/dest"), job);
+      if (inOneCall) {
+        s.openAndExtract(base.file("deep/dest"), job);
+      } else {
+        s.load(job);
+        s.extract(std::nullopt, base.file("deep/dest"), job);
+      }
     } catch (const ArchiveError&) {
     }
     EXPECT_EQ(QDir(base.file("deep")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
